The tests for the shared results file let a single game wait for the lock, and where the old file is removed they never look at what happened to it afterwards. A record that also lands in the removed file would go unnoticed. Please cover a whole class: several games waiting while the file is rotated, with the new file still locked for a while. Also cover an editor that replaces the file by renaming a new one over it, and a file that vanishes during the wait in a folder where others write. Pupils' results must neither get lost nor end up in a discarded file.

The table test for the replaced file opens the file, takes the lock, starts one call of HaengeAn through std::async and waits until a second descriptor of the same file shows up. Then it runs fall.dazwischen, closes its own descriptor and compares the file at the path with fall.nachher. That covers the main path, but it leaves three situations untested that a classroom produces easily.

The first gap is the old file itself. After the run, the test reads pfad + ".alt" if that file exists and compares it with alt. A file that was removed has no name any more, so it is not examined, although the sentence above the test says that the record never goes to the one set aside or removed. Half of that sentence is unproven.

The case named "removed" shows it with values. The file starts as "ANFANG\r\nalt\r\n". Suppose HaengeAn appended the record to the removed file and then again to a fresh one. The path would hold "ANFANG\r\nsatz\r\n", which equals fall.nachher, and the present lines would pass. If the test still has the old file at hand, it reads "ANFANG\r\nalt\r\nsatz\r\n" there, and the comparison with alt fails as it should.

The descriptor that holds the lock is the natural way to the old file, because it refers to the same inode whatever happens to the path. At present ::close both releases the lock and gives up that access. I separate the two: the lock goes with LOCK_UN, and the descriptor stays open until the end of the case. Reading through /proc/self/fd lets me reuse Inhalt, and the tests depend on that directory anyway, since Offen iterates over it.

The second gap is the number of games. The header describes a file that a class shares and promises that records never interleave and that the beginning is written once. With a single waiting game, nothing here tests that promise across a rotation. I want three games to wait on the old file, the file to be moved aside and an empty one to take its place.

In that scenario the script should also lock the new file before it lets go of the old one. Otherwise the games may run through too quickly for the test to observe anything in between. With the second lock held, every game must reopen the path and wait once more, and the new file must still be empty at that moment. Only after the second release may the records appear.

The expected content is then fixed even though the order of the games is not. All three append the same satz, so the new file must read "ANFANG\r\nsatz\r\nsatz\r\nsatz\r\n", and the old one must still read "ANFANG\r\nalt\r\n". A second copy of anfang, a missing record or a record in the old file each breaks one of these comparisons. Distinct records would need sorting before the comparison and would add little here.

Several games make failure handling more delicate. The future of std::async blocks in its destructor until its call has finished. In the present loop, the assertion fires only when the sole game is already done, so nothing can hang. With three games, one could have finished wrongly while two others still wait for a lock that the test holds, and leaving the test would then block forever.

That is the reason for a small class instead of more loose calls. Halter owns the descriptor and closes it in its destructor, which also drops the lock. The futures are declared before the holder, so the holder is destroyed first and the remaining games can finish. A comment at the Spiele alias states this order, because somebody tidying up the declarations would otherwise break it without noticing.

The waiting loop moves into WarteAuf, which compares the number of descriptors besides the holder's own with the number of games. Its ASSERT_EQ leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does. The failure message keeps its wording. Opening, locking and fstat remain guarded by a fatal check: if ::open fails, the following flock on the invalid descriptor fails too, and ASSERT_TRUE(halter.Sperre()) ends the test.

The table also lacks the way in which many editors save, although its comment mentions an editor. They write a second file and rename it over the first, so the path never goes missing and the old inode loses its name. I add this as a case with the content "ANFANG\r\nneu\r\n" for the new file. The result must be "ANFANG\r\nneu\r\nsatz\r\n", with no second beginning, since the file is not empty.

The third gap lies between the two subjects of these tests. The header says that a missing file is created unless others write in its folder, and that the path is opened again when the file was removed during the wait. The folder test should confirm that this second opening follows the same rule. I append the scenario to its loop, so it runs for each folder that the loop gets through. There the test's own erwartet and fall.angelegt probably fit unchanged, as they describe the outcome for a missing file in that folder.

I considered running every table case with both one and three games. That would blur what each case is about, and in the cases without a file at the path it would add a race between games that create it at the same moment. A separate test with an empty new file states the shared situation more clearly. I also leave HaengeAn and its header alone, because the documented behaviour already covers all of these expectations.

What the tests should pin down is therefore the file that receives each record, the file that must stay untouched, and the moment before which nothing may be written. None of it relies on a fixed sleep: the loop polls the descriptors with waits of one millisecond per game and goes on as soon as all of them have the file open. A game that has opened the file but not yet called flock does no harm, because it finds the replaced path once it gets the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared file while a game waits for its lock: what the holder of the lock does to the file
-// in that time, and a file that the game would create where others write.
+// The shared file while games wait for its lock: what the holder of the lock does to the file
+// in that time, where the records of several games go then, and a file that the game would
+// create where others write.
 #include "bericht/berichtsdatei.h"
 
 #include "tests/bericht/arbeitsordner.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace minurix {
 namespace {
@@ -47,6 +49,47 @@
         }
     }
     return anzahl;
+}
+
+// Holds the lock of the file that the path names now. It reads that file even when the path has
+// come to name another one, or none.
+class Halter {
+public:
+    explicit Halter(const std::string& pfad) : fd_(::open(pfad.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~Halter() { ::close(fd_); }
+    Halter(const Halter&) = delete;
+    Halter& operator=(const Halter&) = delete;
+
+    [[nodiscard]] bool Sperre() {
+        return ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &datei_) == 0;
+    }
+    void LassLos() { ::flock(fd_, LOCK_UN); }
+    [[nodiscard]] int Wartende() const { return Offen(datei_) - 1; }
+    [[nodiscard]] std::optional<std::string> Gehalten() const {
+        return Inhalt("/proc/self/fd/" + std::to_string(fd_));
+    }
+
+private:
+    int fd_;
+    struct stat datei_ {};
+};
+
+// Declared before the holder: a failed check then lets go of the lock before the futures wait
+// for their games to end.
+using Spiele = std::vector<std::future<Anhaengen>>;
+
+std::future<Anhaengen> Spiel(const std::string& pfad) {
+    return std::async(std::launch::async, [pfad] { return HaengeAn(pfad, anfang, satz); });
+}
+
+// Waits until every game has opened the holder's file; none can write before the lock is let go.
+void WarteAuf(const Spiele& spiele, const Halter& halter) {
+    while (halter.Wartende() < static_cast<int>(spiele.size())) {
+        for (const auto& spiel : spiele) {
+            ASSERT_EQ(spiel.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+                << "the record was appended while the lock was held";
+        }
+    }
 }
 
 // The teacher's script holds the lock while it rotates the file, or an editor saves over it,
@@ -73,35 +116,70 @@
          },
          std::string(anfang) + satz},
         {"removed", [](const std::string& pfad) { fs::remove(pfad); }, std::string(anfang) + satz},
+        {"saved over by an editor",
+         [](const std::string& pfad) {
+             Schreibe(pfad + ".neu", std::string(anfang) + "neu\r\n");
+             fs::rename(pfad + ".neu", pfad);
+         },
+         std::string(anfang) + "neu\r\n" + satz},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const std::string pfad = Pfad(fall.name);
         Schreibe(pfad, alt);
-        const int halter = ::open(pfad.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(halter, 0);
-        ASSERT_EQ(::flock(halter, LOCK_EX), 0);
-        struct stat vorher {};
-        ASSERT_EQ(::fstat(halter, &vorher), 0);
-
-        auto anhaengen =
-            std::async(std::launch::async, [&] { return HaengeAn(pfad, anfang, satz); });
-        // Waits until the game has opened the file; it cannot write before the lock is let go.
-        while (Offen(vorher) < 2) {
-            ASSERT_EQ(anhaengen.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
-                << "the record was appended while the lock was held";
-        }
+        Spiele spiele;
+        Halter halter(pfad);
+        ASSERT_TRUE(halter.Sperre());
+
+        spiele.push_back(Spiel(pfad));
+        ASSERT_NO_FATAL_FAILURE(WarteAuf(spiele, halter));
         fall.dazwischen(pfad);
-        ::close(halter);
-
-        const Anhaengen angehaengt = anhaengen.get();
+        halter.LassLos();
+
+        const Anhaengen angehaengt = spiele.front().get();
         EXPECT_EQ(angehaengt.fehler, std::nullopt);
         EXPECT_EQ(angehaengt.warnung, std::nullopt);
         EXPECT_EQ(Inhalt(pfad), fall.nachher);
+        EXPECT_EQ(halter.Gehalten(), alt);
         if (fs::exists(pfad + ".alt")) {
             EXPECT_EQ(Inhalt(pfad + ".alt"), alt);
         }
     }
+}
+
+// Several games wait while the script rotates the file, and the script holds the new file too
+// until it is done: no game writes there before that, each record is there afterwards, and the
+// file's beginning is there once.
+TEST_F(WartendeBerichtsdatei, SeveralWaitingGamesAllMoveOnToTheNewFile) {
+    const std::string alt = std::string(anfang) + "alt\r\n";
+    const std::string pfad = Pfad("ergebnisse.csv");
+    Schreibe(pfad, alt);
+    Spiele spiele;
+    Halter halter(pfad);
+    ASSERT_TRUE(halter.Sperre());
+    for (int i = 0; i < 3; ++i) {
+        spiele.push_back(Spiel(pfad));
+    }
+    ASSERT_NO_FATAL_FAILURE(WarteAuf(spiele, halter));
+
+    fs::rename(pfad, pfad + ".alt");
+    Schreibe(pfad, "");
+    Halter neuerHalter(pfad);
+    ASSERT_TRUE(neuerHalter.Sperre());
+    halter.LassLos();
+    ASSERT_NO_FATAL_FAILURE(WarteAuf(spiele, neuerHalter));
+    EXPECT_EQ(Inhalt(pfad), std::string());
+    neuerHalter.LassLos();
+
+    std::string nachher = anfang;
+    for (auto& spiel : spiele) {
+        const Anhaengen angehaengt = spiel.get();
+        EXPECT_EQ(angehaengt.fehler, std::nullopt);
+        EXPECT_EQ(angehaengt.warnung, std::nullopt);
+        nachher += satz;
+    }
+    EXPECT_EQ(Inhalt(pfad), nachher);
+    EXPECT_EQ(halter.Gehalten(), alt);
 }
 
 // A missing file is not created in a folder that others may write: it would be this user's
@@ -147,6 +225,17 @@
         Schreibe(pfad, "");
         EXPECT_EQ(HaengeAn(pfad, anfang, satz).fehler, std::nullopt);
         EXPECT_EQ(Inhalt(pfad), std::string(anfang) + satz);
+
+        // Removed while a game waits for its lock, it is made anew on the same terms.
+        Spiele spiele;
+        Halter halter(pfad);
+        ASSERT_TRUE(halter.Sperre());
+        spiele.push_back(Spiel(pfad));
+        ASSERT_NO_FATAL_FAILURE(WarteAuf(spiele, halter));
+        fs::remove(pfad);
+        halter.LassLos();
+        EXPECT_EQ(spiele.front().get().fehler, erwartet);
+        EXPECT_EQ(fs::exists(pfad), fall.angelegt);
     }
 }
 
